The picture pool tests can pass when the pool is wrong, and they can damage the pool when it fails. A capacity left over from an earlier take can satisfy the check on a reused buffer. If the pool returns a different buffer, the test gives the first one back twice and loses the other. When forty buffers are given back at once, nothing notices the surplus leaking or one buffer being handed to two takers. Make these tests judge each take on its own, give back exactly what they took, and check that the surplus is really freed.

The reuse test takes a buffer of 100000 bytes, gives it back, takes 90000 bytes and expects the same pointer. It then takes forty buffers of 300000 bytes, gives them all back and looks at what PicturePool_HeldBytes reports. The intent is right, but several of the checks are weaker than they look, and one failure path leaves the test itself misusing the pool.

The first weakness is the shared cap variable. It is set to 0 once, before the first take, and then passed to the later ones. Suppose the first take stores 100000 in cap, and the reuse path returns the right buffer but forgets to write the capacity. Under the present lines cap still holds 100000, so both the EXPECT_GE against 100000 and the EXPECT_LE against malloc_usable_size pass. The caller in the library relies on that number to know how far it may write, so a missing capacity is exactly what this test should catch. With cap reset to 0 before each take, the same fault gives a comparison of 0 with 90000, which fails.

The second weakness is what happens when reuse does not work. The pointer from the second take is used only inside EXPECT_EQ and then dropped, and the test calls PicturePool_Give(a) regardless. If the pool returns some other buffer, a is already back in the pool and is given a second time, while the other buffer is never returned. One clear failure could then turn into a double free or a confusing crash later in the test. Keeping the result in b and giving b back means the comparison still reports the failure, and the test stays a correct user of the pool.

The third weakness is in the part with forty buffers. HeldBytes is only the pool's own count. Suppose the pool keeps six buffers, 1800000 bytes in total, and simply forgets the other thirty-four without freeing them. If 1800000 is within kPoolLimit, both present checks pass although 10200000 bytes are lost. The contract of PicturePool_Give is that a buffer goes back to the pool or is freed when the pool is full, so the heap has to be read as well as the count.

I therefore take a heap reading at the start of the test and compare it with stress::HeapInUse after the buffers are returned, allowing for the held bytes and kSlack. The allowance makes this a check for a substantial leak and not for every last byte, which is reasonable given that the allocator keeps some memory for itself. In the example, the heap would still be about 12000000 bytes above heap0, while the check allows only 1800000 plus kSlack. I also check, while all forty buffers are out, that the heap has grown by at least 40 * 300000 bytes. Without that, a heap probe that does not see these allocations would make the later upper bound meaningless.

Nothing currently notices if the same buffer is handed out twice while it is in use. The loop pushes pointers into a vector without looking at them, and a duplicate would also be given back twice. A std::set solves both problems: insert tells me whether the pointer is new, and iterating over the set gives each distinct buffer back once. Sorting the vector and searching for neighbours would find duplicates too, but the second give would then need separate handling. The set visits buffers in pointer order and not in the order they were taken, which does not matter to a check on the total held.

The checks on a taken buffer are the same for every size, so I put them in one helper, TakeChecked. It clears the capacity, takes the buffer, expects a non-null pointer, and compares the capacity with both the requested size and the usable size. It also writes the buffer up to its capacity, which the present test does only for the very first take. The write happens only when the capacity is not above the usable size, so a wrong capacity is reported as a failed expectation and does not overrun the heap.

TakeChecked returns a value, so it cannot use ASSERT macros; gtest allows those only in functions returning void. It uses EXPECT_NE and returns the pointer, and the calling test stops with ASSERT_NE before it uses a null result. The reuse check keeps its stricter bound of 100000 beside the helper's 90000, because the returned buffer is supposed to be the larger one.

The SocketClose case has a smaller form of the same problem, since it passes the result of a 500000-byte take directly to PicturePool_Give. If memory could not be had, the test would hand over a null pointer and fail only later, at the held-bytes assertion. Going through the helper and asserting the pointer puts the failure where it happens. I leave the heap out of that case, because starting and closing the server probably allocates memory of its own, which this test has no means to separate.

All of this should hold for a pool that honours its declared contract, so I expect the tests to keep passing. What they should pin down is a capacity written on every take, a single owner for each buffer in use, and surplus buffers that leave the heap as well as the count. The opening comment should mention the last two, since it summarises what is covered, and set needs its own include.

@@ -1,6 +1,7 @@
 // Picture buffers are reused from a bounded pool: memory comes back to its
 // baseline after 200 cameras announced the largest picture, a camera that
-// leaves frees its buffer, SocketClose empties the pool.
+// leaves frees its buffer, SocketClose empties the pool, no two takers share
+// a buffer and what the pool does not keep is freed.
 #include "server_fixture.h"
 #include "stress_util.h"
 #include "testutil.h"
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 using Bytes = std::vector<uint8_t>;
@@ -46,6 +48,25 @@
                   int, int, int, int)
 {
     ++g_pictures;
+}
+
+// Takes a buffer and checks what the pool tells about it.  *cap starts at 0,
+// so the capacity of an earlier take never passes for this one.  The
+// capacity told is what may be written (the decode pass writes pieces into
+// the buffer up to it), so the buffer is filled that far.
+unsigned char *TakeChecked(unsigned int size, size_t *cap)
+{
+    *cap = 0;
+    unsigned char *p = PicturePool_Take(size, cap);
+    EXPECT_NE(nullptr, p);
+    if (p == nullptr)
+        return nullptr;
+    const size_t usable = malloc_usable_size(p);
+    EXPECT_GE(*cap, size);
+    EXPECT_LE(*cap, usable);
+    if (*cap <= usable)
+        memset(p, 0x5A, *cap);
+    return p;
 }
 
 class PicturePoolTest : public ::testing::Test {
@@ -98,28 +119,32 @@
 
 TEST_F(PicturePoolTest, BuffersAreReusedAndThePoolStaysBounded)
 {
-    // A buffer given back serves the next picture that fits it.  The
-    // capacity told is what may be written: the decode pass writes pieces
-    // into the buffer up to it.
+    const size_t heap0 = stress::HeapInUse();
+    // A buffer given back serves the next picture that fits it.
     size_t cap = 0;
-    unsigned char *a = PicturePool_Take(100000, &cap);
+    unsigned char *a = TakeChecked(100000, &cap);
     ASSERT_NE(nullptr, a);
+    PicturePool_Give(a);
+    unsigned char *b = TakeChecked(90000, &cap);
+    ASSERT_NE(nullptr, b);
+    EXPECT_EQ(a, b);
     EXPECT_GE(cap, 100000u);
-    EXPECT_LE(cap, malloc_usable_size(a));
-    memset(a, 0x5A, cap);
-    PicturePool_Give(a);
-    EXPECT_EQ(a, PicturePool_Take(90000, &cap));
-    EXPECT_GE(cap, 100000u);
-    EXPECT_LE(cap, malloc_usable_size(a));
-    PicturePool_Give(a);
+    PicturePool_Give(b);   // what was taken, even when it is not a
     // Many buffers given back at once: the pool keeps what its bound allows.
-    std::vector<unsigned char *> many;
-    for (int i = 0; i < 40; ++i)
-        many.push_back(PicturePool_Take(300000, &cap));
+    std::set<unsigned char *> many;
+    for (int i = 0; i < 40; ++i) {
+        unsigned char *p = TakeChecked(300000, &cap);
+        ASSERT_NE(nullptr, p);
+        EXPECT_TRUE(many.insert(p).second) << "buffer in use taken again, i = " << i;
+    }
+    EXPECT_GE(stress::HeapInUse(), heap0 + 40 * 300000u);
     for (unsigned char *p : many)
         PicturePool_Give(p);
-    EXPECT_LE(PicturePool_HeldBytes(), kPoolLimit);
-    EXPECT_GE(PicturePool_HeldBytes(), 300000u);
+    const size_t held = PicturePool_HeldBytes();
+    EXPECT_LE(held, kPoolLimit);
+    EXPECT_GE(held, 300000u);
+    // The others are freed, not merely missing from the pool's count.
+    EXPECT_LE(stress::HeapInUse(), heap0 + held + kSlack);
 }
 
 TEST_F(PicturePoolTest, LeavingCameraFreesAndSocketCloseEmptiesThePool)
@@ -135,7 +160,9 @@
     EXPECT_LE(stress::HeapInUse(), heap0 + kSlack);
 
     size_t cap = 0;
-    PicturePool_Give(PicturePool_Take(500000, &cap));
+    unsigned char *p = TakeChecked(500000, &cap);
+    ASSERT_NE(nullptr, p);
+    PicturePool_Give(p);
     ASSERT_GT(PicturePool_HeldBytes(), 0u);
     int port = FreeTcpPort();
     ASSERT_EQ(0, SocketInit(port));
